The flag tests of the paper navigation wizard spell out the same three flag name prefixes and two long macro name prefixes at almost every use. Two of the tests also repeat the reset-then-update pair, and ignore what the reset returns. The medium and its options, which are what each line is about, get lost, and a mistyped macro name can go unnoticed where "False" is expected. Make these tests state just the table, the medium and the options. Where the two calls belong together, a failed reset should fail the test too. Keep every present check and expected value.

The flag tests work on strings built from a long prefix and a medium name. The fixture has a Flag helper, but it only joins the two parts, so each expectation still passes "IsNaviPaperSizeCanSelectIn", "IsNaviPaperTypeCanSelectIn" or "IsNaviBypassPaperTypeCanSelectIn" in full. The macros have no helper at all: the tests index data.macros with names such as "@CM_PaperSize_Fixed_CanSelectWhen_Navi_Media_Envelope". The part that differs between two neighbouring lines is a single word near the end of the string.

This is more than a matter of looks. The EvaluateMacro of the fake data manager answers false for a macro it has no entry for, and nothing is reported. The size test gives the Label macro the value "Letter" and expects "False", and it expects the same "False" for Thick, which has no macro. If the prefix on the Label line were mistyped, Label would silently become a second medium without a macro, and the expectation would still hold.

So I want each prefix to exist in one spot within the helpers. SizeFlag, TypeFlag and BypassTypeFlag each take a medium and read the flag of their own table. SetSizeMacro and SetTypeMacro take a medium and the options its macro names. With a shared prefix, a mistake in the size macro name also hits Envelope and Plain, whose expectations include "True", so the test fails instead of passing for the wrong reason.

There are three flag readers but only two macro setters, and that follows the rules under test. Both paper type tables read the same macros and match them against their own options. A third setter would suggest a separate bypass macro that does not exist, so I put a comment on the setters that says the type macros serve both tables.

I considered keeping Flag and adding named constants for the prefixes. That removes the literals, but every call still carries two arguments, and the macro lines would still join strings by hand. I also considered an enum for the three tables with a lookup behind it, which is more machinery than three short functions need. Since the readers cover each present use of Flag, Flag itself can go.

The second repetition is the pair of ResetNaviFlags and UpdateNaviFlags. UpdateNaviFlags never turns a flag back to "False", so a test that wants a fresh result has to reset first. RecomputeFlags makes both calls and returns true only if both succeed. I return a bool rather than put ASSERT_TRUE inside the helper, because a fatal assertion in a helper leaves only the helper and the test body would carry on. With ASSERT_TRUE(RecomputeFlags()) in the test, a failure still stops the test itself. The result of the reset, ignored today in these two tests, now counts as well. The fake's SetCurrentOption always answers S_OK, so the reset should have no reason to fail here.

In the loop of the size test, the reset currently runs before the option states are assigned and the update after. With the pair joined, the states go first and both calls follow. That is safe because the reset only writes "False" to the flags and does not depend on option states. The comment in the loop explains why each round needs a reset, so it has to be reworded to name the helper while keeping the reason: the "True" of the first case would otherwise stand in the second.

The test with the missing PaperType feature must not use the joined call. It sets "IsNaviPaperSizeCanSelectInOther" to "True" between the reset and the update, to show that the update leaves that flag alone. Joining the calls would either wipe that value or set it too late to prove anything. I keep its separate calls and the direct assignment, and change only its macro line and its three expectations.

Two examples show that the values do not move. Today Flag("IsNaviPaperSizeCanSelectIn", "Envelope") reads data.settings at "IsNaviPaperSizeCanSelectInEnvelope", and SizeFlag("Envelope") reads the same key. In the round where only Env10 is dimmed, both give "True", because EnvDL is still selectable. Likewise SetTypeMacro("Thick", {"Thick1"}) fills the entry "@CM_PaperType_CanSelectWhen_Navi_Media_Thick" with the one option it has now, so the paper type flag for Thick stays "True" and the bypass one stays "False".

The count of 24 evaluated macros after the paper type expectations also has to hold. RecomputeFlags calls the update once, just as the test does now, so the recorder sees the same evaluations. The full flag and macro names should still be pinned literally somewhere outside the helpers, so that the helpers are not the only authority on spelling. The reset test probably does this for the flags, and I will check that before relying on it. No new test case is needed, since the present expectations exercise each of the helpers.

@@ -46,7 +46,23 @@
     data.settings["PDLKind"] = "PCL";
     data.settings["FitToNewPage"] = "On";
   }
-  std::string Flag(const char* prefix, const char* medium) { return data.settings[std::string(prefix) + medium]; }
+  // The flag of a medium in each of the three tables.
+  std::string SizeFlag(const std::string& medium) { return data.settings["IsNaviPaperSizeCanSelectIn" + medium]; }
+  std::string TypeFlag(const std::string& medium) { return data.settings["IsNaviPaperTypeCanSelectIn" + medium]; }
+  std::string BypassTypeFlag(const std::string& medium) {
+    return data.settings["IsNaviBypassPaperTypeCanSelectIn" + medium];
+  }
+  // Set the options that the macro of a medium names. The paper type macros serve both paper type
+  // tables, so there is no setter for the bypass table.
+  void SetSizeMacro(const std::string& medium, const std::vector<std::string>& options) {
+    data.macros["@CM_PaperSize_Fixed_CanSelectWhen_Navi_Media_" + medium] = options;
+  }
+  void SetTypeMacro(const std::string& medium, const std::vector<std::string>& options) {
+    data.macros["@CM_PaperType_CanSelectWhen_Navi_Media_" + medium] = options;
+  }
+  // Computes the flags afresh. The reset is needed because UpdateNaviFlags turns flags to True but
+  // does not turn them back.
+  bool RecomputeFlags() { return Qvpf::ResetNaviFlags(&data) && Qvpf::UpdateNaviFlags(&data); }
   NaviDataMgr data;
 };
 
@@ -77,22 +93,21 @@
       {{{"Env10", kConstraintNotAllow}, {"EnvDL", kConstraintSelection}}, "True"},
       {{{"Env10", kConstraintDimout}}, "True"},
   };
-  data.macros["@CM_PaperSize_Fixed_CanSelectWhen_Navi_Media_Envelope"] = {"Env10", "EnvDL"};
-  data.macros["@CM_PaperSize_Fixed_CanSelectWhen_Navi_Media_Plain"] = {"A4"};
+  SetSizeMacro("Envelope", {"Env10", "EnvDL"});
+  SetSizeMacro("Plain", {"A4"});
   // Letter is not among the output sizes of the fixture, so this macro yields a name that matches
   // nothing.
-  data.macros["@CM_PaperSize_Fixed_CanSelectWhen_Navi_Media_Label"] = {"Letter"};
+  SetSizeMacro("Label", {"Letter"});
   for (const Case& c : cases) {
-    // UpdateNaviFlags turns flags to True but does not turn them back. Without a reset in each
-    // round the True of the first case would still stand in the second, which expects False.
-    Qvpf::ResetNaviFlags(&data);
     data.features["OutputPaperSize"].option_kinds = c.size_kinds;
-    ASSERT_TRUE(Qvpf::UpdateNaviFlags(&data));
-    EXPECT_EQ(Flag("IsNaviPaperSizeCanSelectIn", "Envelope"), c.envelope) << c.size_kinds.size();
-    EXPECT_EQ(Flag("IsNaviPaperSizeCanSelectIn", "Plain"), "True");
+    // Without the reset that RecomputeFlags makes in each round, the True of the first case would
+    // still stand in the second, which expects False.
+    ASSERT_TRUE(RecomputeFlags());
+    EXPECT_EQ(SizeFlag("Envelope"), c.envelope) << c.size_kinds.size();
+    EXPECT_EQ(SizeFlag("Plain"), "True");
     // A macro naming no option of the feature, and a medium without macro.
-    EXPECT_EQ(Flag("IsNaviPaperSizeCanSelectIn", "Label"), "False");
-    EXPECT_EQ(Flag("IsNaviPaperSizeCanSelectIn", "Thick"), "False");
+    EXPECT_EQ(SizeFlag("Label"), "False");
+    EXPECT_EQ(SizeFlag("Thick"), "False");
   }
 }
 
@@ -100,14 +115,13 @@
 // exists only in PaperType and Label only in BypassPaperType, so each macro sets the flag of just
 // one table.
 TEST_F(NaviControlsTest, PaperTypeTablesShareTheirMacrosAndEveryMacroIsEvaluatedForThePaperSize) {
-  data.macros["@CM_PaperType_CanSelectWhen_Navi_Media_Thick"] = {"Thick1"};
-  data.macros["@CM_PaperType_CanSelectWhen_Navi_Media_Label"] = {"Label"};
-  Qvpf::ResetNaviFlags(&data);
-  ASSERT_TRUE(Qvpf::UpdateNaviFlags(&data));
-  EXPECT_EQ(Flag("IsNaviPaperTypeCanSelectIn", "Thick"), "True");
-  EXPECT_EQ(Flag("IsNaviPaperTypeCanSelectIn", "Label"), "False");  // no such paper type
-  EXPECT_EQ(Flag("IsNaviBypassPaperTypeCanSelectIn", "Label"), "True");
-  EXPECT_EQ(Flag("IsNaviBypassPaperTypeCanSelectIn", "Thick"), "False");  // no such manual-feed type
+  SetTypeMacro("Thick", {"Thick1"});
+  SetTypeMacro("Label", {"Label"});
+  ASSERT_TRUE(RecomputeFlags());
+  EXPECT_EQ(TypeFlag("Thick"), "True");
+  EXPECT_EQ(TypeFlag("Label"), "False");  // no such paper type
+  EXPECT_EQ(BypassTypeFlag("Label"), "True");
+  EXPECT_EQ(BypassTypeFlag("Thick"), "False");  // no such manual-feed type
   // The count of 24 shows that a shared macro is evaluated once for each table that uses it, and
   // that the reset evaluates none.
   ASSERT_EQ(data.evaluated.size(), 24u);
@@ -119,16 +133,16 @@
 }
 
 TEST_F(NaviControlsTest, AFeatureWhoseOptionsCannotBeReadSetsNoFlagAndLeavesTheOthersAsTheyWere) {
-  data.macros["@CM_PaperType_CanSelectWhen_Navi_Media_Plain"] = {"Plain"};
+  SetTypeMacro("Plain", {"Plain"});
   // With the feature gone its option list cannot be read. The same macro still sets the bypass
   // flag, and the update as a whole still reports success.
   data.features.erase("PaperType");
   Qvpf::ResetNaviFlags(&data);
   data.settings["IsNaviPaperSizeCanSelectInOther"] = "True";  // not the wizard's to clear here
   ASSERT_TRUE(Qvpf::UpdateNaviFlags(&data));
-  EXPECT_EQ(Flag("IsNaviPaperTypeCanSelectIn", "Plain"), "False");
-  EXPECT_EQ(Flag("IsNaviBypassPaperTypeCanSelectIn", "Plain"), "True");
-  EXPECT_EQ(Flag("IsNaviPaperSizeCanSelectIn", "Other"), "True");
+  EXPECT_EQ(TypeFlag("Plain"), "False");
+  EXPECT_EQ(BypassTypeFlag("Plain"), "True");
+  EXPECT_EQ(SizeFlag("Other"), "True");
 }
 
 // For PCL without FitToNewPage the hidden EnvDL of PaperSize drops out and the dimmed A4 of
